The command bounds tests pass in cases they should catch. A refused text only has to avoid adding exactly one tab, so one that closes a tab or opens two still counts as ignored. The very deep text is also cut short, so it would be refused as malformed anyway. Nothing shows that nesting counts again after a string ending in an escaped backslash. The long address test sends about 4 MiB, far less than the longest form that the length limit is meant to admit. The tests should pin these cases down and keep every present check.

The cause of the first problem is that `opens_a_tab` answers one question and the tests use it for two. It returns whether `state->tabs.size()` equals `before + 1`, which is right for a text that must act as "new". The negative checks wrap the same call in `EXPECT_FALSE`, and there false covers every other outcome. Suppose the browser has one tab and a refused text somehow opens two more. The comparison is then 3 against 2, it yields false, and the check passes although the text was acted on. A text that closes a tab passes in the same way.

The tests call these texts ignored, so I want a check that says exactly that. I add `ignores` to `Browser`, next to `opens_a_tab`. It takes the tab ids and the active tab before the command and requires both to be the same afterwards. In the example with two extra tabs the id lists differ, so `ignores` returns false and the test fails. The fixture already provides `tab_ids()`, and `active` is a plain member of the state, so no other file has to change.

I considered making `opens_a_tab` return the change in the number of tabs, so that the refusals could expect zero. That would still miss a text that replaces one tab with another or only switches tabs, and it would make the positive checks harder to read. Comparing ids and the active tab is stricter and just as short. It also implies the old condition: if the ids are the same, the tab count has not grown by one, so no existing refusal check becomes weaker.

The second weakness is in the nesting test. Its extreme text is `{"cmd":"new","x":` followed by 100000 opening brackets and nothing else. That text is not valid JSON, and malformed texts are ignored anyway, so a parser without any nesting limit could refuse it too, provided it survived the depth. `nested_new(100000)` has the same depth but closes every array and the object. Only the nesting limit gives a reason to refuse it. I keep the truncated text as well, because an input that never closes its arrays is a separate case worth holding on to.

The third gap concerns where a string ends. The present test puts 100 brackets after an escaped quote and then closes the string with `\\"`. If the depth scan wrongly took that last quote as escaped, it would consider itself inside the string until the end of the text. It would count one level and accept the command, so the existing check would pass despite the mistake. The brackets have to come after the string for the mistake to show.

So I add a text with a member whose value is `"\\"`, followed by a member that holds nested arrays. `MAX_COMMAND_NESTING` is 8 and the command object takes one level, so seven arrays must still open a tab and eight must be ignored. A scan that misreads the escaped backslash would treat the eight brackets as string content and let the text through, and the new check would then fail. The case with seven arrays guards against the opposite error, where the string itself causes the refusal.

The last place is the long address. Its text is 2 MiB, that is 2097152 characters, but the first 21 are ordinary ones and each quote grows only to two bytes. With the 22 bytes around it, the command is 4194305 bytes long. The comment on `MAX_COMMAND_LENGTH` justifies 16 MiB by an address with every byte sent as a six-byte escape, which makes 12582934 bytes. If someone lowered the limit to 8 MiB, today's test would still pass although that promise was broken.

I therefore build both forms from the same address, `quoted` with backslashes and `coded` with a `\u00` escape and two hexadecimal digits per character. The address is plain ASCII, so two digits are enough for each character. Each form goes to a `Browser` of its own. With a shared one, the first command would already have left the expected address in the tab, and the second comparison would prove nothing. Keeping the quoted form preserves the present check.

All the expected results follow from the documented bounds, so I expect the program to satisfy them as it stands. The one assumption I make about the parser is that it decodes `\u` escapes back to the same characters, which any JSON reader should do. The cost is one more browser start and a command of about 12 MiB, which seems acceptable for a test whose subject is the size limit.

@@ -22,6 +22,14 @@
         command(text);
         return state->tabs.size() == before + 1;
     }
+    // Whether the text did nothing: the same tabs, and the same one of them active.
+    bool ignores(std::string const& text)
+    {
+        auto const tabs_before = tab_ids();
+        auto const active_before = state->active;
+        command(text);
+        return tab_ids() == tabs_before && state->active == active_before;
+    }
 };
 
 // {"cmd":"new","pad":"xx..."} exactly `length` bytes long.
@@ -43,15 +51,17 @@
 {
     Browser b;
     EXPECT_TRUE(b.opens_a_tab(padded_new(MAX_COMMAND_LENGTH)));
-    EXPECT_FALSE(b.opens_a_tab(padded_new(MAX_COMMAND_LENGTH + 1)));
+    EXPECT_TRUE(b.ignores(padded_new(MAX_COMMAND_LENGTH + 1)));
 }
 
 TEST(CommandBounds, NestingDeeperThanTheLimitIsIgnored)
 {
     Browser b;
     EXPECT_TRUE(b.opens_a_tab(nested_new(MAX_COMMAND_NESTING - 1)));
-    EXPECT_FALSE(b.opens_a_tab(nested_new(MAX_COMMAND_NESTING)));
-    EXPECT_FALSE(b.opens_a_tab(R"({"cmd":"new","x":)" + std::string(100000, '[')));
+    EXPECT_TRUE(b.ignores(nested_new(MAX_COMMAND_NESTING)));
+    // Far beyond the limit: as a well-formed text, which only the limit refuses, and cut short.
+    EXPECT_TRUE(b.ignores(nested_new(100000)));
+    EXPECT_TRUE(b.ignores(R"({"cmd":"new","x":)" + std::string(100000, '[')));
 }
 
 TEST(CommandBounds, BracketsInsideStringsAreNotNesting)
@@ -61,19 +71,33 @@
     EXPECT_TRUE(b.opens_a_tab(R"({"cmd":"new","x":")" + brackets + R"("})"));
     // An escaped quote does not end the string.
     EXPECT_TRUE(b.opens_a_tab(R"({"cmd":"new","x":"\")" + brackets + R"(\\"})"));
+    // A quote after an escaped backslash does end it: the arrays that follow count again.
+    auto const after_string = [](std::size_t arrays) {
+        return R"({"cmd":"new","s":"\\","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_TRUE(b.opens_a_tab(after_string(MAX_COMMAND_NESTING - 1)));
+    EXPECT_TRUE(b.ignores(after_string(MAX_COMMAND_NESTING)));
 }
 
 TEST(CommandBounds, ALongTypedAddressStillNavigates)
 {
-    // The longest address the field takes, every character one that the page escapes.
-    Browser b;
+    // The longest address the field takes, in two escaped forms: a backslash before each quote,
+    // and a six-byte \u escape for every byte, the longest form that the limit allows for.
     std::string const text = "https://a.example/?q=" + std::string(2 * 1024 * 1024 - 21, '"');
-    std::string escaped;
+    char const* const hex = "0123456789abcdef";
+    std::string quoted, coded;
     for (char c : text) {
         if (c == '"')
-            escaped += '\\';
-        escaped += c;
+            quoted += '\\';
+        quoted += c;
+        coded += "\\u00";
+        coded += hex[c / 16];
+        coded += hex[c % 16];
     }
-    b.command(R"({"cmd":"go","text":")" + escaped + R"("})");
-    EXPECT_EQ(b.state->tabs.at(0).url, text);
+    for (auto const& escaped : {quoted, coded}) {
+        // A browser for each, so that the address cannot be left from the form before.
+        Browser b;
+        b.command(R"({"cmd":"go","text":")" + escaped + R"("})");
+        EXPECT_EQ(b.state->tabs.at(0).url, text);
+    }
 }
